A reported picture can say `readOnly: false` although an artwork edit would refuse its type code or description: a type above 20, a description over 4096 bytes, or one containing U+0000. A client then offers an edit that is bound to fail. Such pictures should be reported as read-only. The reported type and description themselves, and the order of the members, should stay as they are.

`report_artwork_entry` lets `edit_rules::artwork_entry` build the whole entry and then corrects only `type`, because that function takes the code as a `std::uint8_t`. The `readOnly` member is left as `artwork_entry` sets it, and that function judges only the picture's size in bytes and the dimensions in its header for the MIME text. `parse_artwork_edit` is stricter: it also wants a type from 0 to 20 and a description of at most 4096 bytes without U+0000. `readOnly` is meant to be false only for a picture that an edit could write back unchanged, so the two answers disagree for stored pictures that break one of these further rules.

Take a small valid PNG stored with type 259 and the description "Cover". Today `artwork_entry` receives 3, the report then shows `type` 259, and `readOnly` stays false, although an edit carrying 259 is refused. With the check in place, `type` is still 259 and `readOnly` becomes true. The same PNG with type 3 and a description of 4097 ASCII letters goes from false to true as well, while 4096 letters keep it false.

The most direct way would be to hand the finished entry to `parse_artwork_edit` and see whether it succeeds. That would follow the parser by itself, but the entry holds the picture in Base64, so every report would decode up to 8 MiB per picture only to learn something about two small members. I prefer a small helper local to this file that tests the type and the description against `max_picture_type` and `max_picture_description_bytes`. The limits then still come from `edit_rules`, and only the shape of the rule is repeated. Tightening `artwork_entry` itself would not be enough, since it never sees the full type code: 259 arrives there as a valid 3.

The helper has to take the 32-bit type for that same reason. The description limit counts bytes, not characters, so 2049 two-byte characters are already too many. The result may only turn `readOnly` to true and must never set it to false, because `artwork_entry` may already have refused the picture for its data. `readOnly` already exists in the entry, so assigning it replaces the value in place and the member order does not move. Callers that pass type 0 and an empty description, as the ilst report does, get the same entry as before. The report in `media_fields.cpp` passes the stored type, so its pictures can now turn read-only, which is the intended difference.

A test needs a picture whose header passes the dimension check, as otherwise `readOnly` is true from the start and proves nothing. With that picture it should pin types 20 and 21 on either side of the limit, type 259 for the narrowing, descriptions of 4096 and 4097 bytes, and a short description with U+0000 in the middle. It should also check that `type` and `description` still hold the stored values when the entry is read-only.

@@ -14,6 +14,20 @@
 #include "kelu/text.hpp"
 
 namespace kelu::media_io {
+
+namespace {
+
+// Whether an artwork edit would take this type code and description as they stand. These are the
+// rules of parse_artwork_edit that artwork_entry leaves out of its "readOnly"; they are tested
+// here directly, since parsing a finished entry would decode the whole picture again.
+bool passes_artwork_member_rules(std::uint32_t type, std::string_view description) noexcept {
+    if (type > edit_rules::max_picture_type) return false;
+    // This limit counts bytes, unlike the character limits of the value lists.
+    if (description.size() > edit_rules::max_picture_description_bytes) return false;
+    return description.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 bool is_modelled_field_key(std::string_view key) noexcept {
     return std::ranges::find(modelled_field_keys, key) != modelled_field_keys.end();
@@ -128,6 +142,9 @@
     // artwork_entry receives the type narrowed to 8 bits, where 259 would become 3. Writing the
     // member again from the 32-bit argument puts the full stored code into the report.
     entry["type"] = std::uint64_t{type};
+    // artwork_entry judges only the picture's data and MIME text. A type or description that an
+    // edit would refuse makes the picture read-only too; a picture already marked stays marked.
+    if (!passes_artwork_member_rules(type, description)) entry["readOnly"] = true;
     return entry;
 }
 
